The player phase's confirmation code decides which question it handles in two separate places, once for the wording and setting and once for the consequence. In both places, any state other than ending the turn or advancing counts as giving up, the costliest answer. Please keep each question's state, text, setting and consequence together, and send a state that asks none of the three back to input. Withdrawing the units one by one should no longer repeat the shared "yes" handling for every unit, so `btl_phase_step` may read differently between two units. The three questions themselves should behave as before.

The three questions share one step machine, with `btl_phase_step` as the position and `btl_player_state` as the selector. The selector is read in two places. `question()` uses a chained conditional to pick the text and the setting, and `yes()` uses an if/else chain to pick what happens afterwards. Nothing ties the two chains together, so adding or changing a question means keeping both in step by hand.

The more serious weakness is how both chains end. `question()` returns `give_up` for anything that is neither `kPlayerEndTurn` nor `kPlayerAdvance`, and `yes()` falls into `leave_next()` for the same values. Giving up is therefore the default as well as one of the three choices. It is also the worst possible default, because its own text says that everybody withdraws and takes a recovery penalty.

I know of one call to `btl_player_confirm()`, in the player phase, and the function is documented for states 90, 91 and 92. A wrong state is therefore probably not reached today. Still, a mistaken state assignment or a fourth confirmation wired up only halfway would ask about giving up without any sign of an error. I would rather have such a state do nothing harmful.

Take `btl_player_state` equal to `kPlayerInfo` with `btl_phase_step` at `kAsk`. Under the present lines `question()` returns `give_up`, whose setting is 0, so the test for a switched-off setting cannot skip it and the withdrawal question is asked. If the player says yes, `yes()` clears the hold and starts sending units home. Under the new lines `question()` finds no row and returns null, and `ask()` sets `btl_phase_step` to `kNo` before any window opens. `kNo` is the refusal path, which leads back to input.

The natural form is one table, `kQuestions`, whose rows hold the state, the text, the setting and a pointer to the consequence. `question()` becomes a search over the rows. A fourth question would then be one row plus one function, and a row cannot be written without somebody considering what its yes does. The consequences are defined further down, next to the code they belong with, so they need forward declarations above the table. That is a small price for keeping `leave_next()` beside `left()`.

I considered a `switch` on `btl_player_state` in both functions, each with a default for unknown values. That would remove the dangerous fallback, but the knowledge about a question would still live in two places that have to agree. An assertion in `question()` would only help in builds that keep assertions, and it would not give the player the field back. Returning null and letting the two users of the table refuse is simple, and it reuses a path that already exists.

Both `ask()` and `yes()` need the null check, because each looks the question up afresh. If the state changed while the window was up, an affirmative answer would still lead to `kYes`, and `yes()` must not assume that a row exists. It goes to `kNo` in that case and leaves the hold alone, since no consequence is going to run. The answering step does not need the table, so closing the window does not depend on the lookup.

The second awkward point is the withdrawal loop. After a unit has left, `left()` sets `btl_phase_step` back to `kYes`, so every round passes through the general yes handling again. That calls `chr_hold_clear()` once more and picks the branch again, merely to reach `leave_next()`. The hold needs clearing once, when the answer takes effect. With a table it would be odder still for a consequence to be started anew for each unit, so I give the loop its own step, `kLeaveNext`, dispatched straight to `leave_next()`.

The timing has to stay the same, and it does. With two units deployed, the present sequence is `kYes`, `kLeaving`, `kYes`, `kLeaving`, `kYes`, then `kDone`. The new sequence is `kYes`, `kLeaving`, `kLeaveNext`, `kLeaving`, `kLeaveNext`, then `kDone`. The first unit still starts in the call that handles `kYes`, and each later unit starts one call after the previous one has gone. With nobody deployed, `kYes` still reaches the empty-list case in its own call.

One difference is visible from outside: `btl_phase_step` is a global, and between two units it reads 22 instead of 20. The number is new within this enum and the other values keep their meaning. I doubt that anything else interprets this step while the player state is `kPlayerGiveUp`, but a search for readers of `btl_phase_step` is worth doing before this goes in. Dropping the repeated `chr_hold_clear()` also assumes that `btl_leave_begin()` and `btl_leave_end()` do not start a new hold, which is probably so, since a hold belongs to the player lifting a unit.

Ending the turn and advancing keep their effects exactly. The first still increments `btl_phase` and relies on being in phase 0, so its comment moves with it into `end_turn()`. The second still sets `btl_advance_count` to 1 and `btl_phase` to `kPhaseWalkPrep`. Both still run after `chr_hold_clear()`. The texts and the two setting offsets go into the table unchanged, and 0 still means that a question is always asked.

A test should pin down four things. Each of the three states must lead to its own text and its own consequence, with the first two skipped when their setting reads 0. A state outside the three must end in `kNo` from both `kAsk` and `kYes`, with no unit leaving and `btl_phase` unchanged. Giving up with two units must call `btl_leave_begin()` twice and reach `kDone` in the same number of calls as now. Finally, the hold must be cleared before the first unit begins to leave.

@@ -1,5 +1,5 @@
 // The player phase's three questions: end the turn, advance, give up (every unit leaves the field). The first two
-// are asked only while their setting is on.
+// are asked only while their setting is on; a player state that asks none of the three goes back to input.
 #include "battle/rules/btl_scene_calls.hpp"
 #include "battle/scene/btl_scene_services.hpp"
 #include "battle/scene/turn/btl_phase.hpp"
@@ -20,24 +20,45 @@
 
 // Takes one question from asking to its consequence, with btl_phase_step as the position and
 // btl_player_state telling which question it is. The answer, or a setting that reads 0, leads to
-// kYes; a refusal leads to kNo and back to input. Ending the turn and advancing then change
-// btl_phase, while giving up alternates between kYes and kLeaving, one unit per round, and leaves
-// through kDone once nobody is deployed.
-enum Step : int32_t { kAsk = 0, kAnswer = 1, kYes = 20, kLeaving = 21, kDone = 100, kNo = 1000 };
+// kYes, where the question's consequence starts; a refusal, or a state that asks no question, leads
+// to kNo and back to input. Ending the turn and advancing change btl_phase, while giving up
+// alternates between kLeaving and kLeaveNext, one unit per round, and leaves through kDone once
+// nobody is deployed.
+enum Step : int32_t { kAsk = 0, kAnswer = 1, kYes = 20, kLeaving = 21, kLeaveNext = 22, kDone = 100, kNo = 1000 };
 
 struct Question {
+    int32_t state; // the btl_player_state that asks it
     const char* text;
-    uint32_t setting; // 0: always asked
+    uint32_t setting;      // 0: always asked
+    void (*consequence)(); // started once, at kYes
 };
-const Question& question() {
-    static const Question end_turn{"ターンを終了してよろしいですか？", OFF_SYS_SAVE_OPT_TURN_END_CONFIRM};
-    static const Question advance{"前進してよろしいですか？", OFF_SYS_SAVE_OPT_ADVANCE_CONFIRM};
-    static const Question give_up{"ギブアップして全員撤退してよろしいですか？（回復ペナルティを受けます）", 0};
-    return btl_player_state == kPlayerEndTurn ? end_turn : btl_player_state == kPlayerAdvance ? advance : give_up;
+
+// The consequences, defined below.
+void end_turn();
+void advance();
+void leave_next();
+
+const Question kQuestions[] = {
+    {kPlayerEndTurn, "ターンを終了してよろしいですか？", OFF_SYS_SAVE_OPT_TURN_END_CONFIRM, end_turn},
+    {kPlayerAdvance, "前進してよろしいですか？", OFF_SYS_SAVE_OPT_ADVANCE_CONFIRM, advance},
+    {kPlayerGiveUp, "ギブアップして全員撤退してよろしいですか？（回復ペナルティを受けます）", 0, leave_next},
+};
+
+// The question of the current player state; null when the state asks none, so that no question stands in for it.
+const Question* question() {
+    for (const Question& q : kQuestions) {
+        if (q.state == btl_player_state) return &q;
+    }
+    return nullptr;
 }
 
 void ask() {
-    const Question& q = question();
+    const Question* asked = question();
+    if (!asked) {
+        btl_phase_step = kNo;
+        return;
+    }
+    const Question& q = *asked;
     if (q.setting != 0 && plat::rd_u32(sys_save, q.setting) == 0) {
         btl_phase_step = kYes;
         return;
@@ -56,7 +77,8 @@
     btl_phase_step = yes ? kYes : kNo;
 }
 
-// The first deployed unit fades out and leaves the field; the next frame the next one, until none is left.
+// Giving up, at kYes and again at kLeaveNext after each unit: the first deployed unit fades out and leaves the
+// field; the next frame the next one, until none is left.
 void leave_next() {
     // The count is read afresh each round and entry 0 is taken, which relies on btl_leave_end
     // having removed the previous unit: three units give counts of 3, 2, 1 and then 0.
@@ -73,20 +95,28 @@
 void left() {
     if (!btl_eff_idle()) return;
     btl_leave_end();
-    btl_phase_step = kYes;
+    btl_phase_step = kLeaveNext;
+}
+
+void end_turn() {
+    // Relies on being in phase 0, from which one step up is kPhasePlayerEnd.
+    btl_phase++;
+}
+
+void advance() {
+    btl_advance_count = 1;
+    btl_phase = kPhaseWalkPrep;
 }
 
 void yes() {
+    // Looked up afresh: the state may have changed since the question was asked.
+    const Question* q = question();
+    if (!q) {
+        btl_phase_step = kNo;
+        return;
+    }
     chr_hold_clear();
-    if (btl_player_state == kPlayerEndTurn) {
-        // Relies on being in phase 0, from which one step up is kPhasePlayerEnd.
-        btl_phase++;
-    } else if (btl_player_state == kPlayerAdvance) {
-        btl_advance_count = 1;
-        btl_phase = kPhaseWalkPrep;
-    } else {
-        leave_next();
-    }
+    q->consequence();
 }
 
 } // namespace
@@ -105,6 +135,9 @@
     case kLeaving:
         left();
         break;
+    case kLeaveNext:
+        leave_next();
+        break;
     case kDone:
         btl_phase_step = 0;
         btl_player_state = kPlayerRestore;
